The achievements screen of the test game-services stand-in draws a long list wrongly. Rows fill columns of eleven, but every entry after the second column lands on the second column again. From the twenty-third achievement on, titles and marks are printed over each other and neither can be read.

Each described achievement should have a place of its own inside the list area, however many there are. Smaller text is acceptable when more columns are needed. Lists of up to twenty-two entries must look exactly as they do today: same positions, sizes, order and colours.

The rows of the achievements screen are placed by two integers derived from the entry's index. The column is the index divided by kRowsPerColumn, which is 11, and the row is the remainder. The row then gives y, counting down from 380 in steps of 76. That part is right for any index, because the remainder always lies between 0 and 10.

The fault is in how the column becomes an x coordinate. The expression tests only whether column is 0: it yields -250 in that case and 250 in all others. Columns 0 and 1 come out correctly, but columns 2, 3 and so on also get 250. The division can produce more columns than the expression can tell apart.

Take a list of 30 entries. Entry 11 has column 1 and row 0, so it sits at x 250, y 380. Entry 22 has column 2 and row 0, and it also sits at x 250, y 380. Both labels are 480 by 70 with a font size of 40, so one title is drawn exactly over the other. The same happens to entries 12 and 23, and so on to entries 18 and 29. The unlocked count in the note would still be right, which makes the broken list look even stranger.

Nothing rules such a list out. DescribeAchievements takes a plain vector, and GameServices states no upper limit for it. Whether the game currently describes more than 22 achievements still has to be checked, but the screen should not depend on that number staying small.

Simply continuing the spacing of 500 is not enough. A third column would be centred at 750, while the list node is 1000 wide and therefore ends at 500 on each side of its centre. On a canvas with a reference width of 1080 that column would be off the screen. More columns therefore have to share the existing width, which means narrower labels.

I considered a scroll view, since UiFactory offers MakeScrollView. It would keep the text at full size, but it changes the structure under the panel: the rows would move into a content node that starts at the top left, while Label anchors at its parent's centre. It would also hide part of the list until someone drags it. For a test stand-in whose purpose is to show the account's achievements at a glance, that is more machinery than the fault calls for. Adding rows to a column is no better, because kRowsPerColumn is a public constant of the presenter and the vertical spacing is built around it.

So I derive the number of columns from the number of entries, rounding up, and never go below two. One scale factor, two divided by the column count, then applies to the column spacing, the label width and the font size. The columns are centred around 0 by subtracting half of the count minus one from the column index. These rules live in a small layout type beside the other file-local helpers, so the loop only asks where a column is.

The minimum of two matters for compatibility. A list of five entries needs only one column, and today that column stands at -250 rather than in the middle. With the minimum in place the scale is exactly 1 for anything up to 22 entries. The centres are then -0.5 and 0.5 times 500, which is -250 and 250, the width is 480 and the font size is 40. All of these values are exactly representable as floats, so short lists do not shift even by a rounding error.

For the 30 entries above, the count becomes 3 and the scale two thirds. The columns are centred at about -333.3, 0 and 333.3, each label is 320 wide and the font size is about 26.7. Entry 11 is now at x 0, y 380 and entry 22 at about x 333.3, y 380. The right edge of the last column is at about 493.3, still inside the list's half width of 500.

Scaling the font together with the label width is deliberate. Text wraps at its node's width, so a narrower label with the old font would push some titles onto a second line and into the row below. With both reduced by the same factor, a title that fits on one line in the two-column form should still fit, as long as glyph widths grow in proportion to the font size. The row height of 70 and the vertical step of 76 stay as they are, because a full column still has eleven rows. The price is that a very long list gets small text: 45 entries need five columns and a font size of 16. I accept that, since small separate titles are still better than titles printed over each other.

The boundaries are the places where this could go wrong by one. With 22 entries, adding 10 and dividing by 11 gives 2, and with 23 it gives 3, so a third column appears exactly when the first entry needs it. An empty list gives 0, which the minimum lifts to 2, so the scale never divides by zero. The list node's width should come from the same constants as the two usual columns, so that the area and the grid cannot drift apart. Its value remains 1000.

A test should describe 22 achievements, open the screen, step a frame and check that Row0 and Row11 are at x -250 and 250 with font size 40. It should then do the same with 23 and with 30 entries, and check that no two rows share a position and that each label lies within the list's width. The row names and the fill order do not change, so a test can find the labels by name as before. The comment that works through entry 13 also needs a second example, because its x value of 250 holds only while there are two columns.

@@ -3,10 +3,14 @@
  * Build makes the fixed labels, the list node and the close button once; Update compares the
  * reported screen with shown_ and calls Show for a newly opened one. The contents are therefore a
  * snapshot: an achievement unlocked while the list is open appears at the next opening. Closing
- * goes through GameServices, and the next update hides the panel.
+ * goes through GameServices, and the next update hides the panel. The achievements stand in two
+ * columns; when there are more than two columns hold, further columns share the same width and
+ * the labels shrink with them.
  */
 #include "engine/TestServicesPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -21,10 +25,43 @@
 
 const Color kLight{0.95f, 0.95f, 0.98f, 1}, kDim{0.7f, 0.74f, 0.84f, 1}, kGold{1, 0.85f, 0.35f, 1};
 
+// The achievement list with its usual number of columns, in reference units: the distance between
+// column centres, and the width and font size of a row's label.
+constexpr int kUsualColumns = 2;
+constexpr float kColumnPitch = 500;
+constexpr float kRowWidth = 480;
+constexpr float kRowFontSize = 40;
+// The usual columns fill the list; a longer list divides this same width among more of them.
+constexpr float kListWidth = kUsualColumns * kColumnPitch;
+
+// How many columns the list has, and the factor that makes them fit into kListWidth.
+struct ColumnLayout {
+    int count;
+    float scale;
+
+    // The columns are balanced around 0, the centre of the list.
+    float CenterX(int column) const {
+        const float fromMiddle = static_cast<float>(column) - 0.5f * static_cast<float>(count - 1);
+        return fromMiddle * kColumnPitch * scale;
+    }
+    float RowWidth() const { return kRowWidth * scale; }
+    // Shrinks as the width does, so a title that fits on one line at the usual size still does.
+    float FontSize() const { return kRowFontSize * scale; }
+};
+
 // A null panel, an unknown child or a child without a Text leaves everything as it is.
 void SetText(GameObject* panel, const char* child, const std::string& text) {
     GameObject* c = panel ? panel->FindChild(child) : nullptr;
     if (ui::Text* t = c ? c->GetComponent<ui::Text>() : nullptr) t->SetText(text);
+}
+
+// Enough columns for every entry, but no fewer than usual: a short list keeps its full-size
+// labels and starts at the left.
+ColumnLayout LayOutColumns(std::size_t entries) {
+    constexpr int kRows = TestServicesPresenter::kRowsPerColumn;
+    const int needed = (static_cast<int>(entries) + kRows - 1) / kRows;  // rounded up
+    const int count = std::max(kUsualColumns, needed);
+    return {count, static_cast<float>(kUsualColumns) / static_cast<float>(count)};
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     UiFactory::Label(p, "Note", "", {900, 120}, {0, 590}, 38, kDim);
     // Holds only the achievement rows, so Show can empty it without touching the title, note or
     // button.
-    list_ = UiFactory::Node(p, "List", {1000, 840}, {0, 60})->gameObject();
+    list_ = UiFactory::Node(p, "List", {kListWidth, 840}, {0, 60})->gameObject();
     ui::Button* close = UiFactory::MakeButton(p, "Close", "Close", {420, 130}, {0, -640}, false,
                                               {0.45f, 0.47f, 0.55f, 1});
     close->onClick.AddListener([] { GameServices::CloseScreen(); });
@@ -72,19 +109,23 @@
         return;
     }
     const auto& entries = GameServices::DescribedAchievements();
+    const ColumnLayout columns = LayOutColumns(entries.size());
     int unlocked = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool on = GameServices::IsUnlocked(entries[i].id);
         unlocked += on ? 1 : 0;
         // Entries fill a column from top to bottom before the next one starts: entry 13 gives
-        // column 13 / 11 = 1 and row 13 % 11 = 2, so x is 250 and y is 380 - 152 = 228.
+        // column 13 / 11 = 1 and row 13 % 11 = 2, so y is 380 - 152 = 228. Of two columns,
+        // column 1 has its centre at x 250; of three, at x 0 with its neighbours a third of the
+        // list's width away on either side.
         const int column = static_cast<int>(i) / kRowsPerColumn;
         const int row = static_cast<int>(i) % kRowsPerColumn;
-        const float x = column == 0 ? -250.0f : 250.0f;
+        const float x = columns.CenterX(column);
         // Row 0 lies at 380 and row 10 at 380 - 760 = -380, so a full column is balanced around 0.
         const float y = 380.0f - 76.0f * static_cast<float>(row);
         UiFactory::Label(list, "Row" + std::to_string(i), (on ? "\u2713 " : "\u2013 ") + entries[i].title,
-                         {480, 70}, {x, y}, 40, on ? kGold : kDim);
+                         {columns.RowWidth(), 70}, {x, y}, columns.FontSize(),
+                         on ? kGold : kDim);
     }
     SetText(p, "Title", "Achievements");
     SetText(p, "Note", std::to_string(unlocked) + " of " + std::to_string(entries.size()) +
